The three event pumps in the SDL input code each learn only that an event is "input or a close", and then re-examine its raw SDL type to find out which. The close button is recognised by elimination, so any further event type reported that way would be taken for a request to close. The dialog pump and the prompt pump also repeat the same steps for keeping releases and close requests. Please have events classified in one place and share the steps that the dialog and the prompt have in common. The messages queued, their times and the prompt's results must stay as they are.

`HandleCommonEvent` already looks at every event type that matters to the pumps except text and mouse events, but it reduces what it learns to a `bool`. The value `true` covers four different things: `SDL_KEYDOWN`, `SDL_KEYUP`, `SDL_QUIT` and a window event with `SDL_WINDOWEVENT_CLOSE`. Each pump needs to tell a press, a release and a close apart, so each one goes back to `event.type` after the call. The same classification is therefore written once in the function and again, in a slightly different form, in `PumpEvents`, `PumpWhileModal` and `NextPromptEvent`.

The weak point is how a close is found. `PumpEvents` pushes `CloseMessage()` in an `else` branch that means "not a key". `PumpWhileModal` does it when the type is not `SDL_KEYDOWN`, having skipped `SDL_KEYUP` one statement earlier. `NextPromptEvent` uses a third form, `event.type != SDL_KEYUP` after testing for `SDL_KEYDOWN`. All three are correct today, but only because of the exact set of events for which `HandleCommonEvent` returns `true`. If somebody makes it return `true` for one more type, all three pumps silently treat that event as a request to close.

The remedy is to let the function return what it knows. I introduce a small `EventKind` enumeration in the anonymous namespace with `Other`, `KeyDown`, `KeyUp`, `Text` and `Close`, and `HandleCommonEvent` returns one of these. Exposure, showing, restoring and size changes still call `desktop::MarkPictureStale()` and come back as `Other`, which corresponds to the old `false`. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both become `Close`, so a close is now named where it is recognised.

I considered reusing `PromptEvent`, since it already has `Other`, `Key`, `Text` and `Close`. It does not fit, because it has no value for a key release: the prompt gets `Other` for one, whereas `PumpEvents` has to translate releases and push them. Adding a value would change a type that the prompt's own code switches on, and it would hand that code a case it never receives. A private enumeration keeps that interface as it is, at the price of one short mapping function, `PromptEventFor`.

The second duplication is between the dialog and the prompt. Both call `KeepRelease(event)` first, then `HandleCommonEvent(event)`, and both end up calling `KeepCloseRequest(CloseMessage(), event.common.timestamp)` for the close button. That sequence is one rule: while something else has the window, a release and a close are kept for the program. I put it into `HandleHeldEvent`, which returns the kind so that each caller can add what is specific to it. The order stays the same, with the release considered before the common handling.

`PumpEvents` does not go through `HandleHeldEvent`. It offers every event to `TranslatePointer`, while `KeepRelease` does so only for `SDL_MOUSEBUTTONUP`, and it pushes each close directly rather than through `KeepCloseRequest`, which skips the push when a request already waits. Merging these would change what reaches the ring. It would be tempting to write one translator for pointer, key and close events, but calling `TranslatePointer` for presses during a dialog could probably disturb the pointer code's record of which presses were delivered, so I leave that distinction alone.

In `PumpEvents` the chain of type tests becomes a `switch` on the kind. A press first calls `PointerSeesKey()` and then pushes the key, and a release only pushes the key. Both need the same translate-and-push step, so it moves to `PushKey`, which takes the `SDL_KeyboardEvent` and uses its own timestamp, exactly as the present lines do with `event.key.timestamp`. I prefer the helper to a fall-through from the press case into the release case, because a deliberate fall-through is easy to misread and its annotation depends on the language version.

For the dialog, what remains is the one key it cares about. If the kind is `KeyDown`, the key translates and `IsCloseRequest(key)` holds, the key itself is kept with its own timestamp. In practice this is Alt+F4. Releases must still not reach `TranslateKey` here: the present code skips them with `continue`, and the comparison with `EventKind::KeyDown` excludes them in the same way. The comment in the loop shrinks accordingly, since keeping a release and the close button is now explained at `HandleHeldEvent`.

For the prompt, the nested `if` statements collapse to one assignment. The one difference in route is text: today `SDL_TEXTINPUT` is tested before `HandleCommonEvent` and never reaches it, and afterwards it passes through and returns `Text`. Nothing else happens to it on that path, because `KeepRelease` acts only on a button release and the close step runs only for `Close`. In `PumpEvents`, a text event gives `false` and is skipped today, and the `default` case of the new `switch` ignores it as well.

Take a window event with `SDL_WINDOWEVENT_CLOSE` and timestamp 5000 arriving during the prompt. Today `HandleCommonEvent` gives `true`, the type is neither `SDL_KEYDOWN` nor `SDL_KEYUP`, so `what` becomes `PromptEvent::Close` and the close message is kept with time 5000 unless a request waits already. With the new code the kind is `EventKind::Close`, `HandleHeldEvent` makes the same call with 5000, and `PromptEventFor` returns `PromptEvent::Close`.

Now take an `SDL_KEYUP`. In the prompt, today's code sets `what` to `PromptEvent::Other` and leaves it there, because neither inner branch applies. The new code gets `EventKind::KeyUp`, which falls to the `default` of `PromptEventFor` and gives `PromptEvent::Other` again. In the normal pump the same event is translated and pushed, and `PointerSeesKey()` is not called, both now and afterwards. When no event came at all, `what` keeps its initial `PromptEvent::None`, since the assignment still depends on `taken`.

No caller has to change. The dialogs code calls `desktop::PumpWhileModal()`, the frame code calls `desktop::PumpEvents()`, and the prompt code passes an `SDL_Event` and a wait to `NextPromptEvent`; those signatures and the meaning of their results stay as they are. The prompt still finds the raw event in its `event` argument, which it needs for the key or the text. The new helpers and the enumeration all live in the anonymous namespace, so they cannot clash with another file at link time.

A test of this would push SDL events and compare results per pump. It should pin down that a press, a release and both forms of close each yield the expected message from `PumpEvents`. During a dialog, an ordinary key should leave nothing, while two close events should leave a single request. For the prompt it should check `Key`, `Text`, `Close` and `Other`, the last with both a key release and an exposure. The case most worth guarding is a key release in every pump, because that is where the three old conditions differ most in form.

@@ -17,6 +17,10 @@
 };
 
 IdleLook LastIdleLook;
+
+// What an event is to the pump that took it. Other: nothing that is left for
+// the pump to deal with as a key, text or a close.
+enum class EventKind { Other, KeyDown, KeyUp, Text, Close };
 
 // While a dialog or the prompt has the window, the release of a press the
 // program saw is kept for it, so that no button stays held after them.
@@ -42,24 +46,48 @@
   if (!emu::InputWaits(IsCloseRequest)) emu::PushInput(input, time);
 }
 
-// Handles what every pump handles alike (exposure, resize);
-// true when the event is input or a close that the caller still has to deal
-// with.
-bool HandleCommonEvent(const SDL_Event& event) {
+// Handles what every pump handles alike (exposure, resize) and tells what the
+// event is; a key, text or a close is still the caller's to deal with.
+EventKind HandleCommonEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED: desktop::MarkPictureStale(); return false;
-        case SDL_WINDOWEVENT_CLOSE: return true;
-        default: return false;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: desktop::MarkPictureStale(); return EventKind::Other;
+        case SDL_WINDOWEVENT_CLOSE: return EventKind::Close;
+        default: return EventKind::Other;
       }
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-    case SDL_QUIT: return true;
-    default: return false;
+    case SDL_KEYDOWN: return EventKind::KeyDown;
+    case SDL_KEYUP: return EventKind::KeyUp;
+    case SDL_TEXTINPUT: return EventKind::Text;
+    case SDL_QUIT: return EventKind::Close;
+    default: return EventKind::Other;
+  }
+}
+
+// The same while a dialog or the prompt has the window: a release and the
+// close button are kept for the program, for when it is done.
+EventKind HandleHeldEvent(const SDL_Event& event) {
+  KeepRelease(event);
+  EventKind kind = HandleCommonEvent(event);
+  if (kind == EventKind::Close) KeepCloseRequest(CloseMessage(), event.common.timestamp);
+  return kind;
+}
+
+void PushKey(const SDL_KeyboardEvent& event) {
+  desktop::KeyMessage key;
+  if (desktop::TranslateKey(event, key)) emu::PushInput(key, event.timestamp);
+}
+
+// What the prompt is told of an event; the release of a key is nothing to it.
+desktop::PromptEvent PromptEventFor(EventKind kind) {
+  switch (kind) {
+    case EventKind::KeyDown: return desktop::PromptEvent::Key;
+    case EventKind::Text: return desktop::PromptEvent::Text;
+    case EventKind::Close: return desktop::PromptEvent::Close;
+    default: return desktop::PromptEvent::Other;
   }
 }
 
@@ -74,13 +102,14 @@
   while (!emu::InputFull() && SDL_PollEvent(&event) != 0) {
     KeyMessage pointer;
     if (TranslatePointer(event, pointer)) emu::PushInput(pointer, event.common.timestamp);
-    if (!HandleCommonEvent(event)) continue;
-    if (event.type == SDL_KEYDOWN) PointerSeesKey();
-    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-      KeyMessage key;
-      if (TranslateKey(event.key, key)) emu::PushInput(key, event.key.timestamp);
-    } else {
-      emu::PushInput(CloseMessage(), event.common.timestamp);  // the close button
+    switch (HandleCommonEvent(event)) {
+      case EventKind::KeyDown:
+        PointerSeesKey();
+        PushKey(event.key);
+        break;
+      case EventKind::KeyUp: PushKey(event.key); break;
+      case EventKind::Close: emu::PushInput(CloseMessage(), event.common.timestamp); break;
+      default: break;
     }
   }
   if (emu::InputFull()) SDL_PumpEvents();  // keep the window answering the display server
@@ -91,14 +120,11 @@
   EndIfSignalled();
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    // The window is the dialog's owner and takes no other input meanwhile; a
-    // release or a request to close is kept for when the dialog is done.
-    KeepRelease(event);
-    if (!HandleCommonEvent(event) || event.type == SDL_KEYUP) continue;
+    // The window is the dialog's owner and takes no other input meanwhile; of
+    // the keys, only one that asks to close is kept.
     KeyMessage key;
-    if (event.type != SDL_KEYDOWN)
-      KeepCloseRequest(CloseMessage(), event.common.timestamp);
-    else if (TranslateKey(event.key, key) && IsCloseRequest(key))
+    if (HandleHeldEvent(event) == EventKind::KeyDown && TranslateKey(event.key, key) &&
+        IsCloseRequest(key))
       KeepCloseRequest(key, event.key.timestamp);
   }
   desktop::RepresentIfStale();
@@ -111,20 +137,7 @@
     WaitForInput(milliseconds);
     taken = SDL_PollEvent(&event) != 0;
   }
-  if (taken) {
-    what = PromptEvent::Other;
-    KeepRelease(event);
-    if (event.type == SDL_TEXTINPUT) {
-      what = PromptEvent::Text;
-    } else if (HandleCommonEvent(event)) {
-      if (event.type == SDL_KEYDOWN) {
-        what = PromptEvent::Key;
-      } else if (event.type != SDL_KEYUP) {
-        what = PromptEvent::Close;
-        KeepCloseRequest(CloseMessage(), event.common.timestamp);
-      }
-    }
-  }
+  if (taken) what = PromptEventFor(HandleHeldEvent(event));
   EndIfSignalled();
   desktop::RepresentIfStale();
   return what;
